The GBK round-trip test marks both the title and the text of each post as changed before saving. A save after a change to only one of them is therefore never checked against that knowledge base, although the post window tracks the two separately. Please run the same byte-for-byte comparison for title alone and for text alone as well, and make sure that Save is really available before it is clicked. Also cover a post file without a final line break: saving only the title must leave its bytes alone, while saving typed text ends the file with a line break.

OpenAndSaveUnchanged opens the selected post, sets the title to itself plus "x" and back again, types an "x" at the end of the text and deletes it, then clicks Save. Both fields have then been touched but read as they were loaded. The helper has no way to touch just one of them, so the GBK round trip that calls it exercises a single combination: title and text changed together.

That combination hides something. TForm2 keeps bodyChanged_ and titleChanged_ as separate members, so the save is probably told which part to write. A fault that appears only when one flag is set, such as writing a stale title after a change to the text, would not show up while both flags are always set. The test promises that a knowledge base is the same after every post was opened and saved, and that promise should hold for each kind of save.

There is a second weakness in the helper. After the click it checks that sbSave is disabled, but Save is also disabled when no change was noticed. In that case click() on the disabled button does nothing, the check still passes and the bytes are unchanged because no save took place. With both fields touched, one of them could fail to register without any sign. With one field touched, the whole pass could become empty, so I want a check before the click that Save is enabled.

For the choice itself, I give the helper two flags, touchTitle and touchText, and put each pair of touching steps under its own condition. An enumeration with three values would read a little better at the call, but using it as a Qt Test column may need a metatype registration, depending on the Qt version. Plain bool columns work without that. Copying the helper into a title version and a text version would duplicate the open, save and close steps, which are the same for each combination.

The round trip then needs to run for the three useful combinations. I could put another loop around the existing group and row loops, but the later passes would run on files that earlier passes had already saved, and a failure message would name only the file. Qt Test has data rows for this purpose. A slot with the same name plus _data supplies the rows, the test runs once for each row, and the row's name appears with a failure. Since the folder is a local variable of the test, every row also starts from freshly written files.

The row with both flags set stays first, so the present coverage is kept as it is. The other two rows are title alone and text alone. I leave out the fourth combination, with neither flag set, because Save would rightly stay disabled there and the new check in the helper would fail. The comment on the helper says that at least one flag has to be true.

Take the title "Old title" as an example. Under the present lines the helper sets it to "Old titlex", then back to "Old title", and then always types and deletes an "x" in the text as well. With touchTitle true and touchText false, the title goes through the same two values and the editor is not touched at all. With the flags the other way round, edTopic is left alone and only the text receives its "x" and loses it again.

The unchanged-bytes comparison alone cannot tell whether a title save rewrites the post file, because rewriting it with equal bytes looks the same. A file without a final line break makes the difference visible, since saving editor text is expected to end the file in CR LF. I therefore want a separate test whose post holds "first line", CR LF and "second line", with nothing after it. It calls the helper for the title alone and compares the file with the original bytes. If the text were written along with the title, a CR LF would appear at the end and the comparison would fail.

The same test then has to show the other half, or it could pass simply because the break is never added. It opens the post again, checks that the editor shows the two lines without a trailing break, types "!" and saves. The file must then hold "first line", CR LF, "second line!" and CR LF. I use a real change here instead of the helper's type-and-delete step, because the test is about text that was actually altered and should not depend on how the program treats text that ends up equal.

Between the two saves I also compare Index.txt with its original line for tip_0041. The title was set back to "Old title", so the index must read exactly as it did, whether or not it was written again. That the title save leaves the post file alone rests on the separate flags in TForm2. I take that to be the program's intended behaviour, and running the new test is what confirms it.

One comment becomes false with this change. The text above TPostWindowTest says that Qt Test runs every private slot as a test of its own, which no longer holds once there is a _data slot. I reword it to explain that such a slot supplies rows, and I keep the rule about writing files before constructing TProgram and declaring the folder first. The comment on the round trip gets a short addition about the marked part, so that the flags fetched below it make sense.

The cost is modest: the round trip opens and saves its posts three times in total instead of once. No program code and no shared test support is affected, because the helper is local to these tests and its one call in the round trip passes the fetched flags. QTest::addColumn, QTest::newRow and QFETCH come with the Qt Test library that the tests are already built on, so no further include is needed.

@@ -46,24 +46,32 @@
   editor->insertPlainText(text);
 }
 
-// Opens the selected post for editing, marks title and text changed without changing them,
-// saves and closes.
-void OpenAndSaveUnchanged(TProgram& program) {
+// Opens the selected post for editing, marks the title, the text or both as changed without
+// changing them, saves and closes. The window tracks the changes of title and text separately,
+// so each can be touched without the other. At least one flag must be true: with nothing touched
+// there is nothing to save.
+void OpenAndSaveUnchanged(TProgram& program, bool touchTitle, bool touchText) {
   // The callback is registered before the command that opens the window, since the code after that
   // command expects the window to have been used and closed already. It therefore has to end by
   // closing the window.
-  WhenModalOpens([](QWidget* modal) {
+  WhenModalOpens([touchTitle, touchText](QWidget* modal) {
     TForm2* window = PostWindowOf(modal);
-    const QString title = window->edTopic->text();
-    // QLineEdit reports a change only when the new text differs from the old, so setting the same
-    // title once would do nothing. Going through title + "x" gives two real changes and ends at
-    // the old text.
-    window->edTopic->setText(title + "x");
-    window->edTopic->setText(title);
-    // The cursor stands right behind the inserted "x", so deletePreviousChar removes just that
-    // character. The body has then been edited but reads as it was loaded.
-    TypeAtEnd(window->RichEdit1, "x");
-    window->RichEdit1->textCursor().deletePreviousChar();
+    if (touchTitle) {
+      const QString title = window->edTopic->text();
+      // QLineEdit reports a change only when the new text differs from the old, so setting the
+      // same title once would do nothing. Going through title + "x" gives two real changes and
+      // ends at the old text.
+      window->edTopic->setText(title + "x");
+      window->edTopic->setText(title);
+    }
+    if (touchText) {
+      // The cursor stands right behind the inserted "x", so deletePreviousChar removes just that
+      // character. The body has then been edited but reads as it was loaded.
+      TypeAtEnd(window->RichEdit1, "x");
+      window->RichEdit1->textCursor().deletePreviousChar();
+    }
+    // Clicking a disabled button does nothing, and the check after the click would still pass.
+    QVERIFY(window->sbSave->isEnabled());
     window->sbSave->click();
     QVERIFY(!window->sbSave->isEnabled());
     window->sbClose->click();
@@ -121,9 +129,10 @@
 
 }  // namespace
 
-// Qt Test runs every private slot as a test of its own. Each one writes its files before it
-// constructs TProgram, so that the program starts on them, and declares the folder first, so that
-// the folder is destroyed after the program that uses it.
+// Qt Test runs every private slot as a test of its own, except one whose name ends in "_data":
+// that one supplies the rows for the test it is named after, which runs once for each row. Each
+// test writes its files before it constructs TProgram, so that the program starts on them, and
+// declares the folder first, so that the folder is destroyed after the program that uses it.
 class TPostWindowTest : public QObject {
   Q_OBJECT
 
@@ -480,10 +489,21 @@
              std::string("tip_0042 : \xD6\xD0?\r\ntip_0041 : Old title\r\n"));
   }
 
+  // Which part of each post is marked as changed before it is saved.
+  void aGbkKnowledgeBaseIsUnchangedBySavingEveryPost_data() {
+    QTest::addColumn<bool>("touchTitle");
+    QTest::addColumn<bool>("touchText");
+    QTest::newRow("title and text") << true << true;
+    QTest::newRow("title alone") << true << false;
+    QTest::newRow("text alone") << false << true;
+  }
+
   // A knowledge base of GBK texts (the examples, and a group holding every GBK code, Chinese
   // beside digits and bytes GBK does not define) is byte for byte the same after every post
-  // was opened and saved.
+  // was opened and saved, whichever part of it was marked as changed.
   void aGbkKnowledgeBaseIsUnchangedBySavingEveryPost() {
+    QFETCH(bool, touchTitle);
+    QFETCH(bool, touchText);
     TKnowledgeBaseFolder folder;
     const QString examples = QStringLiteral(BRINDLE_SOURCE_DIR "/examples");
     // The examples are copied, so the saves below never touch the source tree.
@@ -512,7 +532,7 @@
       program.form.GroupItemClick(group);
       for (int row = 0; row < program.kb.TopicList.ViewRowCount(); ++row) {
         program.form.SelectRow(row);
-        OpenAndSaveUnchanged(program);
+        OpenAndSaveUnchanged(program, touchTitle, touchText);
         ++saved;
       }
     }
@@ -529,6 +549,32 @@
       QVERIFY2(after[name] == bytes, qPrintable(name));
   }
 
+  // A post file written by another program need not end in a line break. Saving the title alone
+  // leaves such a file as it is; the break is added once the text itself is saved.
+  void aMissingFinalLineBreakIsAddedOnlyWithTheText() {
+    TKnowledgeBaseFolder folder;
+    WriteGroup(folder);
+    const std::string original = "first line\r\nsecond line";
+    folder.Write("Posts/tip_0041.txt", original);
+    TProgram program;
+    program.form.SelectRow(0);
+    OpenAndSaveUnchanged(program, true, false);
+    // A text written along with the title would have gained the break here.
+    QCOMPARE(folder.Read("Posts/tip_0041.txt"), original);
+    QCOMPARE(folder.Read("Posts/Index.txt"), std::string("tip_0041 : Old title\r\n"));
+
+    program.form.SelectRow(0);
+    WhenModalOpens([](QWidget* modal) {
+      TForm2* window = PostWindowOf(modal);
+      QCOMPARE(window->RichEdit1->toPlainText(), QString("first line\nsecond line"));
+      TypeAtEnd(window->RichEdit1, "!");
+      window->sbSave->click();
+      window->sbClose->click();
+    });
+    program.form.piEditClick();
+    QCOMPARE(folder.Read("Posts/tip_0041.txt"), original + "!\r\n");
+  }
+
   void bytesInvalidInTheCodePageSurviveAnEdit() {
     TKnowledgeBaseFolder folder;
     WriteGroup(folder);
